Reading or setting a chamber with a `now` that is NaN or infinite corrupts its state. `chamber_actual` can jump straight to the set value, and a stored infinity stops later ramps. `chamber_clock` converts a meaningless number to an integer.

Such a `now` should leave the chamber as it was. `chamber_actual` should return the actual value already held, and `chamber_clock` the stored reading. `chamber_set_value` and `chamber_set_rate` should return -1 with nothing changed, and `chamber_set_clock` should have no effect. Results for finite times must stay the same, so that one bad time cannot spoil a simulation.

The ramp depends on `elapsed`, the difference between `now` and `ramp_time`, and its only guard is `elapsed <= 0`. A NaN `now` makes `elapsed` NaN, and that comparison is then false, so the function carries on as if time had passed. In the falling case `std::fmax` receives a NaN and the target. It returns the argument that is a number, so the actual value lands on the target at once. The NaN is then stored in `ramp_time`.

Positive infinity does more lasting damage. The ramp also ends at the target when the rate is above zero, but `ramp_time` becomes infinite. For any later finite `now`, `elapsed` is negative infinity, the guard returns early, and the temperature stays where it is. Negative infinity is harmless when only the temperature is read, because the same guard catches it.

Take an actual value of 30.0, a set value of 25.0, `rate_down` at 3.0 and `ramp_time` at 0.0. Today a call with NaN returns 25.0 immediately. A call with positive infinity returns 25.0 too, and a set value of 20.0 given afterwards at 20.0 s is accepted but never approached. With the new check, both calls return 30.0 and leave `ramp_time` at 0.0. A reading at 20.0 s then gives 29.0, which is one degree down at 3 K/min, exactly as if the bad call had not happened.

The setters need more than a guard inside `chamber_actual`. They call it to bring the ramp up to date before they store the new value or rate, but its return value is a temperature, so it cannot tell them that the time was unusable. If a setter went ahead anyway, the time since `ramp_time` would later run toward the new target or at the new rate, although it passed under the old one. I therefore move the ramp step into a static helper, `advance_ramp`, which returns 0 or -1 like the setters do. `chamber_actual` ignores that status and returns the stored value, while both setters return -1 before they assign anything.

Returning -1 fits the existing contract, because both setters already refuse an out-of-range argument that way, and the comment in `chamber_set_value` shows that NaN is a deliberate part of that test. The code that answers commands keeps the returned status for both setters, so it probably reports this refusal in the same way as a bad value. I keep the range checks first, although the order makes no difference to the result.

The clock has its own version of the problem. `chamber_clock` applies `std::floor` to the difference and casts it to `long long`, and that conversion is undefined for NaN or infinity. With `clock` 1000 and `clock_time` 10.0, a `now` of 12.7 gives 1002 and will still do so. For an infinite `now` the function will return 1000, the stored reading. This may be lower than a reading given a moment earlier, but it is the only value available without inventing an elapsed time.

`chamber_set_clock` returns nothing, so it cannot report a refusal. Storing the new `clock` while keeping the old `clock_time` would be wrong, since the time since the old reading would be added to the new one. Ignoring the whole call keeps the pair consistent. I assume that a chamber is started with a finite time, and I leave times that are finite but earlier than the stored ones alone: the ramp still holds for them, and the clock still counts back as it does now.

Tests should call `chamber_actual` with NaN and with both infinities, then check that a later finite reading follows the normal ramp. Each setter should return -1 for the same times, with the set value, both rates and `ramp_time` unchanged. For the clock, a test should check that an infinite `now` returns the stored reading, and that a `chamber_set_clock` call with NaN leaves later readings unaffected.

@@ -38,9 +38,13 @@
     chamber->actual += 0.5 * (address - 1);
 }
 
-double chamber_actual(Chamber *chamber, double now) {
+// Moves the actual value toward the set value up to now. Returns 0, or -1 (nothing changed) when
+// now is NaN or infinite. NaN would slip past the elapsed test, and fmin or fmax would then pick
+// the target; an infinity kept in ramp_time would hold the ramp still from then on.
+static int advance_ramp(Chamber *chamber, double now) {
+    if (!std::isfinite(now)) return -1;
     double elapsed = now - chamber->ramp_time;
-    if (elapsed <= 0) return chamber->actual; // time never runs backwards for the ramp
+    if (elapsed <= 0) return 0; // time never runs backwards for the ramp
     double target = chamber->set_value;
     // Rates are per minute but elapsed is in seconds: at 3.0 K/min, 30 s moves 1.5 degrees, capped
     // at the target so the ramp never overshoots.
@@ -50,20 +54,29 @@
         chamber->actual = std::fmax(chamber->actual - chamber->rate_down * elapsed / 60.0, target);
     // Recording now means the next call only moves by the time since this one.
     chamber->ramp_time = now;
+    return 0;
+}
+
+double chamber_actual(Chamber *chamber, double now) {
+    // When now is refused, the value reached so far is still the best answer.
+    advance_ramp(chamber, now);
     return chamber->actual;
 }
 
 int chamber_set_value(Chamber *chamber, double value, double now) {
     // The negated test also refuses NaN, which fails both comparisons.
     if (!(value >= CHAMBER_MIN_TEMPERATURE && value <= CHAMBER_MAX_TEMPERATURE)) return -1;
-    chamber_actual(chamber, now); // the ramp so far ran toward the old value
+    // The ramp so far ran toward the old value. Without a usable now it cannot be brought up to
+    // date, and the time already passed would later run toward the new value.
+    if (advance_ramp(chamber, now) != 0) return -1;
     chamber->set_value = value;
     return 0;
 }
 
 int chamber_set_rate(Chamber *chamber, int rising, double rate, double now) {
     if (!(rate >= 0.0 && rate <= CHAMBER_MAX_RATE)) return -1;
-    chamber_actual(chamber, now);
+    // As for the set value: the time already passed belongs to the old rate.
+    if (advance_ramp(chamber, now) != 0) return -1;
     if (rising)
         chamber->rate_up = rate;
     else
@@ -72,11 +85,16 @@
 }
 
 long long chamber_clock(const Chamber *chamber, double now) {
+    // NaN and infinity have no long long to convert to, so the stored reading is the answer.
+    if (!std::isfinite(now)) return chamber->clock;
     // Only whole seconds count: clock_time 10.0 and now 12.7 give clock + 2.
     return chamber->clock + (long long)std::floor(now - chamber->clock_time);
 }
 
 void chamber_set_clock(Chamber *chamber, long long clock, double now) {
+    // The clock could not run on from a NaN or infinite now. The old reading and its time stay
+    // together, since a new reading with the old time would count the time before it was set.
+    if (!std::isfinite(now)) return;
     chamber->clock = clock;
     chamber->clock_time = now;
 }
